The control tests remove a registration only by naming its exact target and action. `Control::removeTarget` also promises that a nil target matches every target and an empty action every action, and no test here checks that. Cover both wildcards, separately and together, and show that such a removal leaves other targets, actions and events registered, so a regression cannot silently drop or keep actions.

The present removal check calls `removeTarget` with `target`, `"plain"` and `ValueChanged`, sends the event again and expects `{"tapped:"}`. That pins down the exact match: the named action goes and the other action of the same target stays. The contract of `removeTarget` is wider, though. A nil target stands for every target, and an empty action stands for every action. An implementation that compared both values literally would still pass this check, because it passes neither a nil target nor an empty action.

I put the wildcards in a test of their own, next to the exact removal. Extending the existing test would be shorter, but it has a single recorder in the lines that check removal, and one recorder cannot show that a nil target reaches more than one target. Two recorders, `first` and `second`, make that visible. They also show the opposite for the empty action, which must clear one target and leave the other alone. I compare what each recorder receives after a send, since a delivered action is what a user of the control notices.

Both recorders start with `"plain"` and `"tapped:"` for `ValueChanged`, and `first` also has `"down:"` for `TouchDown`. Removing `"plain"` with a nil target and then sending `ValueChanged` has to give `{"tapped:"}` on both. If nil were compared literally, nothing would be removed and both would record `{"plain", "tapped:"}`, so the test would fail. Next, removing `second` with an empty action leaves `first` with `{"tapped:"}` and `second` with an empty list. The lists are cleared before that second send, so its result does not mix with the first one.

The last step uses both wildcards for `ValueChanged`. Here the risk is removing too much, so the `TouchDown` registration matters: the event still has to match. I ask `actionsForControlEvents` for the two events together and expect `{"down:"}`. This one query shows that nothing is left for `ValueChanged` and that `"down:"` survives. I ask for the registrations here instead of sending, because a send of `ValueChanged` alone could not tell a correct removal from one that wiped the whole table. I leave out registrations and removals that combine several events in one call, because the contract does not say what happens when such sets overlap only partly, and a test should not settle that by guessing.

For the empty action I pass `runtime::Selector{}`, and for the nil target `runtime::id{}`, so each call says which argument is the wildcard. The overview comment at the top needs a small correction as well. It says that a test compares one list of strings, which no longer holds once a test has two recorders, so it should speak of one list per target. It can also mention removal by exact match and by wildcard.

@@ -1,9 +1,10 @@
 /*
  * Drives controls through touches, taps and direct event sends, and checks which actions arrive,
  * in what order and from whom. ActionRecorder is the target throughout: its methods append their
- * own selector names, so a test compares one list of strings. The button tests add the fallback of
- * titles and colours between states, and the route of a tap from the shared application through a
- * window to a button or a recogniser around it.
+ * own selector names, so a test compares one list of strings per target. Removal is checked by exact
+ * match and by wildcard. The button tests add the fallback of titles and colours between states, and
+ * the route of a tap from the shared application through a window to a button or a recogniser around
+ * it.
  */
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Application.h"
@@ -118,6 +119,36 @@
     EXPECT_EQ(target->actions, (std::vector<std::string>{"tapped:"}));
 }
 
+TEST(Control, RemovingWithANilTargetOrAnEmptyActionMatchesThemAll) {
+    auto first = std::make_shared<ActionRecorder>();
+    auto second = std::make_shared<ActionRecorder>();
+    auto control = std::make_shared<ui::Control>();
+    for (const auto& target : {first, second}) {
+        control->addTarget(target, "plain", ui::ControlEvent::ValueChanged);
+        control->addTarget(target, "tapped:", ui::ControlEvent::ValueChanged);
+    }
+    control->addTarget(first, "down:", ui::ControlEvent::TouchDown);
+
+    // A nil target takes the action from both recorders and leaves their other one.
+    control->removeTarget(runtime::id{}, "plain", ui::ControlEvent::ValueChanged);
+    control->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    EXPECT_EQ(first->actions, (std::vector<std::string>{"tapped:"}));
+    EXPECT_EQ(second->actions, (std::vector<std::string>{"tapped:"}));
+
+    // An empty action clears the named target only.
+    control->removeTarget(second, runtime::Selector{}, ui::ControlEvent::ValueChanged);
+    first->actions.clear();
+    second->actions.clear();
+    control->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    EXPECT_EQ(first->actions, (std::vector<std::string>{"tapped:"}));
+    EXPECT_TRUE(second->actions.empty());
+
+    // Even with both wildcards the event has to match, so the touch down action stays.
+    control->removeTarget(runtime::id{}, runtime::Selector{}, ui::ControlEvent::ValueChanged);
+    EXPECT_EQ(control->actionsForControlEvents(ui::ControlEvent::TouchDown | ui::ControlEvent::ValueChanged),
+              (std::vector<runtime::Selector>{"down:"}));
+}
+
 TEST(Button, TitlesAndColoursFallBackToTheNormalState) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     EXPECT_EQ(button->currentTitle(), std::nullopt);
